The window tests send menu commands only with notification code 0, so nothing checks how accelerator commands find their handlers. Cover an accelerator command reaching the ordinary command handler, and a handler declared for the accelerator code taking precedence, so keyboard shortcuts cannot break unnoticed.

The WM_COMMAND checks in this test send ID_START and ID_START + 1, both with a zero high word, and expect `wnd.starts` to be 1. That covers a match on the id and a miss on the id, but the notification code never varies. An accelerator sends the same id with code 1 and no control, and CWnd::OnCommand documents that such a command falls back to the ON_COMMAND entry when the map has no entry for its exact code. If that fallback were lost, shortcuts would do nothing while these checks still passed.

The existing counter window can show the fallback as it stands, because its map has an ON_COMMAND entry for ID_START and none for code 1. After the present check, `MAKEWPARAM(ID_START, 1)` with a zero lParam should raise `starts` from 1 to 2. Sending `MAKEWPARAM(ID_START, 2)` next should leave it at 2, which catches a lookup that ignores the code altogether.

Precedence needs a map with an entry for code 1. Adding one for ID_START to CCounterWnd would hide the fallback I want to observe, so I prefer a small derived class, CShortcutWnd, with its own `ON_CONTROL(1, ID_START, ...)` entry. It inherits the ON_COMMAND entry through the map chain, so both candidates are reachable for a single message. Code 1 must give `shortcuts` equal to 1 and `starts` equal to 0. The second value matters, since a lookup that ran both handlers would satisfy the first alone.

I keep these checks in the existing test because they concern the same search through a class's map and its bases. The second window is created without WS_VISIBLE and sets no timer, so it should not disturb the timer loop that follows. I leave out code 1 with a control handle in lParam: the documented fallback applies only without a control, and that case would also involve how a control's notification is routed. The framework itself needs no change.

@@ -56,6 +56,18 @@
     ON_COMMAND(ID_START, &CCounterWnd::OnStart)
 END_MESSAGE_MAP()
 
+// Adds an entry for the accelerator's code 1 to the ON_COMMAND entry it inherits for the same id.
+class CShortcutWnd : public CCounterWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    void OnShortcut() { ++shortcuts; }
+    int shortcuts { 0 };
+};
+
+BEGIN_MESSAGE_MAP(CShortcutWnd, CCounterWnd)
+    ON_CONTROL(1, ID_START, &CShortcutWnd::OnShortcut)
+END_MESSAGE_MAP()
+
 constexpr char kScript[] = R"(#define IDD_ASK 200
 #define IDC_END42 1003
 IDD_ASK DIALOGEX 0, 0, 200, 100
@@ -123,6 +135,15 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_START, 0), 0);
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_START + 1, 0), 0); // no entry: default handling
     EXPECT_EQ(wnd.starts, 1);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_START, 1), 0); // an accelerator: the ON_COMMAND entry
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_START, 2), 0); // any other code needs its own entry
+    EXPECT_EQ(wnd.starts, 2);
+
+    CShortcutWnd shortcut;
+    ASSERT_TRUE(shortcut.CreateEx(0, nullptr, u"Shortcut", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    shortcut.SendMessage(WM_COMMAND, MAKEWPARAM(ID_START, 1), 0);
+    EXPECT_EQ(shortcut.shortcuts, 1);
+    EXPECT_EQ(shortcut.starts, 0); // the exact entry takes it alone
 
     wnd.SetTimer(7, 10);
     MSG msg {};
